findTrueCasePath settles on one spelling for each component and never reconsiders it. On a case-sensitive disk that holds both JOBS and Jobs, asking for "jobs/estimate.dbf" looks only in JOBS and reports nothing, even though the file lies in Jobs. The same happens when the first match is a plain file and a folder of that name in other case stands beside it. Such a path should be found when some choice of matching spellings leads to its end. Paths that are found today must keep the result they have now, and the order of preference must stay.

The lookup today is greedy. spellingOnDisk returns a single name for a component: the exact spelling if the folder has it, otherwise the first entry that matches without regard to case. findTrueCasePath takes that name, appends it to lookIn and moves on. If the next component is not found there, it returns std::nullopt at once, and the other entries that also matched the earlier component are never considered.

On a case-sensitive file system this gives a wrong negative. Say the current folder holds JOBS, which is empty, and Jobs, which holds ESTIMATE.DBF, and the caller asks for "jobs/estimate.dbf". No entry is spelled "jobs", so the loop takes the first match by name. That is JOBS, because an upper-case O sorts before a lower-case o. The lookup of "estimate.dbf" in JOBS finds nothing, and the whole call yields no path although Jobs/ESTIMATE.DBF exists.

The folder check has the same weakness. With a plain file DATA and a folder Data side by side, "data/" selects DATA, fails info.isDir() because folderWanted is set, and returns nothing. Here the information needed to choose correctly is available immediately, but the choice of spelling is made in spellingOnDisk, which does not know that a folder is required.

This matters to callers because they treat an empty result as a path that does not exist. The database selection code fills its alias path field from findTrueCasePath and leaves the field empty when nothing comes back, and the path checks look the path up before asking whether it is on a network file system. In both places a false "nothing" hides data that is really there.

The fix is a depth-first search with backtracking. spellingOnDisk becomes spellingsOnDisk and returns all matches, the exact one first and then the others in the order entryList already sorts them. A small class, TrueCaseSearch, walks the components, tries the matches of each in that order, and goes back to the next match when the current one leads nowhere. For the first example it enters JOBS, finds no "estimate.dbf", drops JOBS and tries Jobs, and the result is "Jobs/ESTIMATE.DBF".

I considered a smaller remedy, which is to prefer folders over files inside spellingOnDisk whenever a folder is needed. That would solve the DATA and Data case, but it would do nothing for two folders of which only the second holds the file. Looking one component ahead has the same limit one level further down. Only carrying the alternatives through to the end of the path covers both situations with one rule.

The order of preference guarantees that existing results survive. The search visits the same first candidate at each level as the greedy loop does, and it leaves that candidate only after a failure. So whenever the present loop reaches the end of the path, the search reaches it along the same names and stops there. The outcome can differ only where the present code returns std::nullopt.

An exact spelling is still tried first, but it no longer blocks the others. If "data" exists exactly and lacks the requested file while "Data" has it, the search moves on to "Data". I think that is right for a function whose purpose is to find a path regardless of case. For the last component without a closing slash nothing changes, because its first match is accepted without any further check.

Backtracking needs a limit on repeated work. A common arrangement on such disks is a link named Jobs that points to JOBS, and both names then lead to the same folder. Paths with ".." are worse, because "jobs/../jobs/.." returns to the same folder once per match, and the number of combinations doubles with each pair. The search therefore remembers the folders from which the remaining components could not be found, keyed by component index and canonical path, so a link and its target count as one folder.

Resolving canonical paths costs system calls, so I want it only where it can pay off. Until some component has had several matches, no folder can be reached twice at the same index, and an ordinary missing path should not pay for bookkeeping. A flag, branched_, is set when a component has more than one match, and dead ends are recorded only from then on. If canonicalFilePath returns an empty string the folder is simply not recorded, which costs time but cannot give a wrong answer.

The cost for ordinary paths stays close to today's. Each folder is listed once per component, as now. The one addition is that the case-insensitive comparison runs over all entries even when the exact name is present, since the alternatives have to be known. That is probably small beside reading and sorting the listing. I prefer it to a second listing on failure, which could also see a different folder content.

Several details have to carry over unchanged. "." and ".." are kept as written and are not looked up. A folder that can be passed through but not listed still accepts the exact spelling through QFileInfo::exists. Components before the last must be folders, and so must the last when the path ends in "/". An absolute path starts from "/" and a relative one from QDir::currentPath(), and the current folder does not appear in the result.

Assembling the result becomes simpler, because the search returns the spelled components as a list. Joining them with "/" after the optional leading "/" gives the same text as the separator logic in the loop. The path "/" has no components, so the join is empty and the result stays "/", and the existing closing-slash test adds nothing because the result already ends in one. The comment above findTrueCasePath has to change as well, since a missing component under one spelling no longer settles the matter.

Tests should pin both examples: JOBS without the file beside Jobs with it, and the file DATA beside the folder Data asked for as "data/", which should give "Data/". A third case should have the file in both folders and expect the JOBS spelling, so that the preference is fixed. A fourth should ask for a file that neither folder holds and still expect nothing, ideally with a link between the two folders and a ".." in the path so that the record of dead ends is exercised. These need a case-sensitive file system, so on any other they should be skipped.

@@ -1,7 +1,8 @@
 /*
  * Finds the on-disk spelling of a path, component by component, and tells whether a path lies on a
- * network file system. findTrueCasePath walks from / or the current folder, asking spellingOnDisk
- * for each component. isNetworkPath resolves the path, parses the mount table with parseMountInfo,
+ * network file system. findTrueCasePath walks from / or the current folder with TrueCaseSearch,
+ * which asks spellingsOnDisk for each component and goes back to another match when one leads
+ * nowhere. isNetworkPath resolves the path, parses the mount table with parseMountInfo,
  * picks the deepest mount holding the path and checks its type against a fixed list.
  * MountInfoOverride replaces the mount table text while it lives and restores the text it found,
  * so overrides nest.
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <utility>
+
 namespace costrel::os {
 
 namespace {
@@ -25,24 +28,105 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// Among the entries of `folder`, the spelling of `name`: exact first, then without regard to case.
-std::optional<QString> spellingOnDisk(const QString& folder, const QString& name)
-{
-    // Sorted by name, so among several matches that differ only in case, the first in that order
-    // is taken.
+// Among the entries of `folder`, all spellings of `name` in order of preference: the exact one
+// first, then those that differ from it only in case. Empty when there is none.
+QStringList spellingsOnDisk(const QString& folder, const QString& name)
+{
+    // Sorted by name, so the matches that differ only in case come in that order.
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList spellings;
     if (entries.contains(name))
-        return name;
+        spellings << name;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings << entry;
     }
     // A folder we may pass through but not list still lets us test the exact spelling.
     if (entries.isEmpty() && QFileInfo::exists(joined(folder, name)))
-        return name;
-    return std::nullopt;
-}
+        spellings << name;
+    return spellings;
+}
+
+// Looks up the components of one path together. When a match of a component leads nowhere, the next
+// match of that component is tried, so the result is the first one, in the order of
+// spellingsOnDisk, that exists to the end.
+class TrueCaseSearch {
+public:
+    TrueCaseSearch(const QStringList& components, bool folderWanted)
+        : components_(components), folderWanted_(folderWanted)
+    {
+    }
+
+    // The components as the disk spells them, looked up from `start`, or nothing when no choice of
+    // matches leads to the end.
+    std::optional<QStringList> run(const QString& start)
+    {
+        if (!descend(0, start))
+            return std::nullopt;
+        return spelled_;
+    }
+
+private:
+    // Spells the components from `index` on, the first of them looked up in `folder`. On failure
+    // spelled_ is left as it was.
+    bool descend(qsizetype index, const QString& folder)
+    {
+        if (index == components_.size())
+            return true;
+        if (isDeadEnd(index, folder))
+            return false;
+        const bool folderNeeded = folderWanted_ || index < components_.size() - 1;
+        const QStringList candidates = matches(folder, components_[index]);
+        if (candidates.size() > 1)
+            branched_ = true;
+        for (const QString& candidate : candidates) {
+            const QString reached = joined(folder, candidate);
+            if (folderNeeded && !QFileInfo(reached).isDir())
+                continue;
+            spelled_ << candidate;
+            if (descend(index + 1, reached))
+                return true;
+            spelled_.removeLast();
+        }
+        rememberDeadEnd(index, folder);
+        return false;
+    }
+
+    // "." and ".." are kept as written and never looked up.
+    static QStringList matches(const QString& folder, const QString& component)
+    {
+        if (component == u"." || component == u"..")
+            return {component};
+        return spellingsOnDisk(folder, component);
+    }
+
+    bool isDeadEnd(qsizetype index, const QString& folder) const
+    {
+        return !deadEnds_.isEmpty() &&
+            deadEnds_.contains(std::make_pair(index, QFileInfo(folder).canonicalFilePath()));
+    }
+
+    // Without a component that has several matches no folder is reached twice at the same index, so
+    // nothing is recorded before the first of them.
+    void rememberDeadEnd(qsizetype index, const QString& folder)
+    {
+        if (!branched_)
+            return;
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty())
+            deadEnds_.insert(std::make_pair(index, canonical));
+    }
+
+    const QStringList components_;
+    const bool folderWanted_;
+    QStringList spelled_;
+    bool branched_ = false;
+    // Component index and folder from which the rest of the path was not found. Folders are held by
+    // canonical path, so a link and its target count as one and "a/../a/.." is not searched anew
+    // for each match of "a".
+    QSet<std::pair<qsizetype, QString>> deadEnds_;
+};
 
 // The mount table writes some characters in paths as a backslash and three octal digits, so
 // "/mnt/my\040disk" gives "/mnt/my disk". Codes above 255 are left undecoded.
@@ -93,9 +177,10 @@
 
 } // namespace
 
-// Returns no path when any component is missing, or when a component other than the last is not a
-// folder. A trailing '/' demands a folder at the end too and is kept. A relative path gives a
-// relative result: "/USR/bin/" gives "/usr/bin/".
+// Returns no path when no choice of matching spellings leads to the end through folders. With an
+// empty folder JOBS beside Jobs/ESTIMATE.DBF, "jobs/estimate.dbf" gives "Jobs/ESTIMATE.DBF"; were
+// the file in both, JOBS would win as the first by name. A trailing '/' demands a folder at the end
+// too and is kept: "/USR/bin/" gives "/usr/bin/". A relative path gives a relative result.
 std::optional<QString> findTrueCasePath(const QString& path)
 {
     if (path.isEmpty())
@@ -104,26 +189,12 @@
     const bool folderWanted = path.endsWith(u'/');
     const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
     QString result = absolute ? QStringLiteral("/") : QString();
-    QString lookIn = absolute ? QStringLiteral("/") : QDir::currentPath();
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString& component = components[i];
-        const bool last = i == components.size() - 1;
-        QString spelled = component;
-        // "." and ".." are kept as written and never looked up.
-        if (component != u"." && component != u"..") {
-            const std::optional<QString> found = spellingOnDisk(lookIn, component);
-            if (!found)
-                return std::nullopt;
-            spelled = *found;
-        }
-        lookIn = joined(lookIn, spelled);
-        const QFileInfo info(lookIn);
-        if ((!last || folderWanted) && !info.isDir())
-            return std::nullopt;
-        if (!result.isEmpty() && !result.endsWith(u'/'))
-            result += u'/';
-        result += spelled;
-    }
+    const QString start = absolute ? QStringLiteral("/") : QDir::currentPath();
+    TrueCaseSearch search(components, folderWanted);
+    const std::optional<QStringList> spelled = search.run(start);
+    if (!spelled)
+        return std::nullopt;
+    result += spelled->join(u'/');
     if (folderWanted && !result.endsWith(u'/'))
         result += u'/';
     return result;
